The wheel tutor's only test goes straight from the first jack showing to a drag that puts the jack in place. Nothing checks what happens when a child merely touches the jack and lets go. That touch should stop the showing, leave the tutor armed and restart the idle wait. The next showing should then demonstrate the drag again, not the pump, until the jack is in place. Please cover this case in the wheel tutor tests, holding the repeated showing to the same checks as the first and keeping the existing checks.

TheJackStageShowsTheDragThenThePump follows one path through the jack stage. It waits for the first showing, checks the ghosts, the wheels and the hand, and then drags the jack to its place with a DragPath that holds for 2 seconds at each stop. After that drag it expects ShowTutor() and FirstJackStep() to be false. The only input that ever interrupts a showing is therefore one that also finishes the first phase.

That leaves two events tied together: the showing stopping because of input, and the tutor moving on to the pump because the jack is in place. The idle-tutor machine treats them separately. Any input stops a showing and restarts the count, while NewJackStep is what changes the demonstration. If a change made every interrupted showing advance the phase, the present test would still pass, yet a child who only poked the jack would be shown a pump that is no use yet.

The case needs a touch that leaves the jack unplaced. I use TapObject on the jack, which presses it for one frame and releases it without moving the finger. The jack is also the object a child is most likely to touch, and the existing drag already proves that it can be found by its path. Tapping an arbitrary world point would also be input, but it could land on some other control of the station. How the jack handles a bare press is not something I have read, but a release at its starting spot should not count as placing it.

The repeated showing should meet the same standard as the first, so I move the present checks into ExpectDragShown and call it from both tests. It keeps the order they have now: FirstJackStep() and the ghost count at once, the wheels component fetched, 0.6 seconds stepped, then Spinning() and HandShown(). That delay has to stay, because the mover waits kShowDelay, 0.5 seconds, before the hand sets out. Copying the block would be simpler, but two copies could drift apart, and the point of the new case is that both showings are the same demonstration.

The two waits that lead to the first showing become WaitForJackShowing, with the same limits of 6 and 5 seconds. It joins them with &&, so a stage that never arms ends the test at the ASSERT_TRUE without spending the second wait. The first test still reads Frame() before calling it, so its voice checks cover the same span of frames. The jack's path becomes a fixture member named jack, which lets the DragPath and Lever lines in the first test stay as they are.

Take the two inputs side by side. With the drag to (1.0, -0.4), FirstJackStep() goes from true to false and the next showing has a GhostsShown() of 0. With a tap, ShowTutor() goes from true to false, but FirstJackStep() stays true and the next showing draws as many ghosts as ItemRenders holds. The present test exercises only the first of these, and the new test adds the second.

The restarted count needs its own check, because a tutor that resumed showing straight after the touch would otherwise pass. I step half of _timeBeforeShowing and expect ShowTutor() to be still false. With the default of 3 seconds that is 1.5 seconds, or 75 frames at the fixture's 0.02 second frame time. Reading the value from the tutor keeps the check valid if the scene sets a different wait, and half of it stays well clear of rounding at the boundary. The following StepUntil allows the same 5 seconds as the existing waits for a showing.

I also check Play after the tap, since a disarmed tutor would report ShowTutor() as false too and would only fail later as a timeout. I leave out any check on the ghosts right after the touch: a stopped showing fades them out, so their renderers may stay enabled for a while, and an immediate count would pin down an accident of timing. The hint lines stay with the first test, whose subject includes the first run's silence.

Finally, the new test drags the jack into place after the repeated showing and expects FirstJackStep() to become false. This shows that the touch has not left the jack or the tutor stuck in the first phase. It stops there, because the first test already covers what the pump showing looks like.

@@ -20,9 +20,15 @@
 class WheelTutor : public testing_support::HubVisit {
 protected:
     static constexpr const char* kStation = "GameScene/ModuleSystem/EntityConteiner/RemoveModuleDynamic";
+    const std::string jack = std::string(kStation) + "/JackStep/Jack";
 
     RemoveTutorComponent& Tutor() const {
         return *driver.Find(std::string(kStation) + "/RemoveTutor")->GetComponent<RemoveTutorComponent>();
+    }
+    // Steps until the jack stage is armed, then until its first showing starts.
+    bool WaitForJackShowing() {
+        return StepUntil([&] { return Tutor().Play && Tutor().StageType() == 0; }, 6) &&
+               StepUntil([&] { return Tutor().ShowTutor(); }, 5);
     }
     // The jack stage's ghost renderers that draw.
     int GhostsShown() const {
@@ -33,6 +39,17 @@
     bool HandShown() const {
         GameObject* hand = driver.Find(std::string(kStation) + "/RemoveTutor/TutorKit/Hand");
         return hand != nullptr;
+    }
+    // The showing that has just started demonstrates the drag: every ghost draws, and 0.6 s on the wheels spin under
+    // the paw.
+    void ExpectDragShown() {
+        EXPECT_TRUE(Tutor().FirstJackStep());
+        EXPECT_EQ(GhostsShown(), static_cast<int>(Tutor()._item.front().ItemRenders.size()));
+        auto* wheels = driver.Find(std::string(kStation) + "/RemoveTutor/GhostJack")
+                           ->GetComponent<SubRemoveTutorRotateWheelComponent>();
+        StepSeconds(0.6);
+        EXPECT_TRUE(wheels->Spinning());
+        EXPECT_TRUE(HandShown());
     }
     bool Said(const std::vector<std::string>& voices, const char* line) const {
         return std::any_of(voices.begin(), voices.end(),
@@ -46,17 +63,9 @@
 TEST_F(WheelTutor, TheJackStageShowsTheDragThenThePump) {
     PlayToStation(SeedFor(ModuleType::RemoveModule), ModuleType::RemoveModule);
     int64_t from = Frame();
-    ASSERT_TRUE(StepUntil([&] { return Tutor().Play && Tutor().StageType() == 0; }, 6));
-    ASSERT_TRUE(StepUntil([&] { return Tutor().ShowTutor(); }, 5));
-    EXPECT_TRUE(Tutor().FirstJackStep());
-    EXPECT_EQ(GhostsShown(), static_cast<int>(Tutor()._item.front().ItemRenders.size()));
-    auto* wheels = driver.Find(std::string(kStation) + "/RemoveTutor/GhostJack")
-                       ->GetComponent<SubRemoveTutorRotateWheelComponent>();
-    StepSeconds(0.6);
-    EXPECT_TRUE(wheels->Spinning());
-    EXPECT_TRUE(HandShown());
+    ASSERT_TRUE(WaitForJackShowing());
+    ExpectDragShown();
 
-    std::string jack = std::string(kStation) + "/JackStep/Jack";
     ASSERT_TRUE(driver.DragPath({DragStop::On(jack), DragStop::At({1.0f, -0.4f, 0})}, 0.6, 2));
     EXPECT_FALSE(Tutor().ShowTutor());
     EXPECT_FALSE(Tutor().FirstJackStep());
@@ -71,4 +80,23 @@
     EXPECT_FALSE(Said(voices, "murkosh_domcrat_tap"));
 }
 
+// A touch that does not put the jack in place stops the showing and starts the idle count again; the next showing
+// is the drag once more, not the pump.
+TEST_F(WheelTutor, AfterABareTouchTheDragIsShownAgain) {
+    PlayToStation(SeedFor(ModuleType::RemoveModule), ModuleType::RemoveModule);
+    ASSERT_TRUE(WaitForJackShowing());
+    ExpectDragShown();
+
+    ASSERT_TRUE(driver.TapObject(jack));
+    EXPECT_FALSE(Tutor().ShowTutor());
+    EXPECT_TRUE(Tutor().Play);
+    StepSeconds(Tutor()._timeBeforeShowing / 2);
+    EXPECT_FALSE(Tutor().ShowTutor());
+    ASSERT_TRUE(StepUntil([&] { return Tutor().ShowTutor(); }, 5));
+    ExpectDragShown();
+
+    ASSERT_TRUE(driver.DragPath({DragStop::On(jack), DragStop::At({1.0f, -0.4f, 0})}, 0.6, 2));
+    EXPECT_FALSE(Tutor().FirstJackStep());
+}
+
 }  // namespace
